During a read of the selected unit, every pad reply and every track reply triggers a comparison for the modified flags. For a matching pad this covers the whole pad area, and for a track it covers the setlists. Each reply also formats a log label even when there is no problem to log. The GUI thread's work therefore grows much faster than the unit's content.

Make pad and track replies cheap while a read runs. `padsModified` and `setlistsModified` may keep their values until the read's closing snapshot. Replies outside a read, the data signals and the warning texts must stay as they are.

The cost sits in the two handlers that run once per item of a read, `applyButton` and `applySetlistTrack`. After storing a reply for the selected unit, each emits its data signal, brings the modified flags up to date and restarts the settle timer. The signal and the timer are cheap on this side, but the flag update is not. `checkSinglePadDirty` stops early only when the pad differs; by its own comment, a matching pad falls back to the whole area. `applySetlistTrack` has no early exit and calls `checkSetlistsDirty` for each track.

The common case is therefore the worst one. Take a selected unit with 100 pads whose edited copy has no changes. Each of the 100 replies finds a matching pad and then compares the whole area, which comes to about 10,000 pad comparisons for one read. With 300 tracks, the setlists are compared 300 times. All of this runs on the GUI thread, while the views are also reacting to `buttonsChanged` and `setlistsChanged`.

These comparisons also have little to find. The session declares its modified areas as the difference between the edited copy and the base, where the base is the last complete read. Its contract says that pad replies go into the unit model while the copy waits for the read's end, and that setlist tracks wait for the whole read. So a reply in the middle of a read should move neither side of the comparison. The closing snapshot does, and `applySnapshot` already clears the flags and runs all three checks for the selected unit. That one pass is enough for the read.

I therefore skip the per-item check while `unitReadRuns` says that a read is running. In `applyButton` the same answer already goes to `receivePad`, so I store it in a local and use it for both decisions. The session and the flag check then cannot disagree if the read ends between the two. In `applySetlistTrack` the session does not need the answer, so I ask for it only at the check, after the early returns. Outside a read both handlers compare exactly as they do now, which matters because a single pad reply can rebuild the copy there.

Dropping the track check altogether would be simpler, but it would also change what a track received outside a read does, and I don't need that to remove the repeated work. Throttling `buttonsChanged` and `setlistsChanged` is another option, but views may rely on them to show the unit's data as it arrives, so I leave both signals alone.

The second cost is smaller but just as regular. Both handlers build their log label before `logProblems` can see that the list is empty. For pad 7 with clean data, the present code formats "Button 7 data", converts it to a C string and then logs nothing. I add an overload that takes the pattern and the index and returns at once on an empty list. If pad 7 does have a refused value, the warning still starts with "Button 7 data - skipped", and a track's with "Track 7 - skipped". The remark about the lifetime of the `qPrintable` pointer moves into the overload, since the conversion now happens there.

The case to watch is a read that never delivers a usable snapshot. `noteInboundDeviceData` still runs after every reply, so the single-shot settle timer, set to 2000 ms, still calls `onDeviceDataSettled`, which probably compares again. It remains to be checked that a failed read also refreshes the flags, and that a user's edit during a read reaches them through the session's handler for copy edits and not only through the next reply.

A test should run a read with matching pads and tracks, and check that both flags are right after the snapshot and that the data signals still come for each reply. A second test should edit a pad, read the unit and expect `padsModified` to be true at the end. A third should deliver a single differing pad with no read running and expect the flag to be brought up to date at once, as it is today.

@@ -40,6 +40,17 @@
 {
     for (const QString& problem : problems)
         qCWarning(lcUnitData).noquote() << what << "- skipped" << problem;
+}
+
+// The form for replies that come once per pad or track. A read brings many of them, mostly without
+// a problem, so the label is put together only when there is one to log.
+void logProblems(const QString& labelPattern, int index, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    // The pointer from qPrintable is valid until the end of this statement, which is enough
+    // because the other form does not keep it.
+    logProblems(qPrintable(labelPattern.arg(index)), problems);
 }
 
 // A whole unit's write lists about a hundred pads: the line names the first few.
@@ -551,7 +562,8 @@
     emit buttonsChanged();
     emit setlistsChanged();
     // The flags are cleared first, so that the three checks after it work them out anew against
-    // the model that has just come in.
+    // the model that has just come in. At the end of a read this one pass also stands for the
+    // comparisons that applyButton and applySetlistTrack leave out while the read runs.
     clearModifiedFlags();
     checkPadsDirty();
     checkSetlistsDirty();
@@ -566,23 +578,26 @@
     // The session is also told whether a read is running, since a pad may come as part of one or
     // by itself. An invalid index ends the call with no signal; problems in the data are logged
     // and the call goes on.
+    // The answer is taken once, so that the session and the check below go by the same state.
+    const bool readRuns = unitReadRuns(state);
     const UnitDataSession::PadOutcome outcome
-        = state->receivePad(buttonIndex, buttonData, unitReadRuns(state), &problems);
+        = state->receivePad(buttonIndex, buttonData, readRuns, &problems);
     if (outcome == UnitDataSession::PadOutcome::INVALID_INDEX) {
         qCWarning(lcUnitData) << "Invalid button index:" << buttonIndex;
         return;
     }
-    // The pointer from qPrintable is valid until the end of this statement, which is enough
-    // because logProblems does not keep it.
-    logProblems(qPrintable(QStringLiteral("Button %1 data").arg(buttonIndex)), problems);
+    logProblems(QStringLiteral("Button %1 data"), buttonIndex, problems);
     if (outcome == UnitDataSession::PadOutcome::COPY_CHANGED)
         announceCopyChanged(id, KalderDataModel::AREA_BUTTONS);
     if (id != m_configSelectedDeviceId)
         return;
     emit buttonsChanged();
     // The single check suits one pad's report: if this pad differs, the rest are not compared, and
-    // if it matches, the check falls back to the whole area by itself.
-    checkSinglePadDirty(buttonIndex);
+    // if it matches, the check falls back to the whole area by itself. In a read that would compare
+    // the whole area once per pad, while the copy waits for the read's end anyway: the snapshot
+    // that closes the read compares once for all of them.
+    if (!readRuns)
+        checkSinglePadDirty(buttonIndex);
     noteInboundDeviceData();
 }
 
@@ -664,7 +679,7 @@
     UnitDataSession* state = ensureSession(id);
     QStringList problems;
     const InboundUnitData::TrackOutcome outcome = state->receiveTrack(trackIndex, trackData, &problems);
-    logProblems(qPrintable(QStringLiteral("Track %1").arg(trackIndex)), problems);
+    logProblems(QStringLiteral("Track %1"), trackIndex, problems);
     // A track for an unknown setlist gets a warning of its own. A refused one just returns, its
     // problems having been logged above. Neither reaches the signal, the check or the settle
     // timer.
@@ -682,7 +697,10 @@
     if (id != m_configSelectedDeviceId)
         return;
     emit setlistsChanged();
-    checkSetlistsDirty();
+    // The check compares all setlists, too much to repeat for each track of a read: as with the
+    // pads, the snapshot that closes the read does it once.
+    if (!unitReadRuns(state))
+        checkSetlistsDirty();
     noteInboundDeviceData();
 }
 
